IndexFieldNames on TCustomClientDataSet can only sort ascending. A list that should show the newest date or the highest price first cannot be ordered by the dataset, and writing "PRICE DESC" fails because the whole text is taken as a field name.

Please let a field in IndexFieldNames be followed by DESC, in any letter case, to sort that field in descending order, with null values last. Fields can be mixed, as in "GROUP;PRICE DESC". FindKey must keep working with such an index, taking one value per field. Existing index strings must behave as before, including those naming a field that itself ends in DESC.

SortRecords splits indexFieldNames_ into names, looks each one up in FieldDefs and collects bare column numbers. The comparator then walks those columns and returns result < 0 for the first difference. A column number is all that survives from the text, so there is no place for a direction, and the comparison can only go upwards. A name with a second word after it fails at the lookup, which raises "Field 'PRICE DESC' not found".

The direction therefore has to be read where the names are resolved and carried along with the column. I want a small record per index field that holds the name, the column and whether it descends, produced by one helper in the unnamed namespace beside SplitNames. A separate property for descending fields would need a declaration in the header and would leave two lists to keep in step. Putting the word after the name keeps the whole order in one string, which SetIndexFieldNames already accepts as it is.

The order of the lookups matters for compatibility. The helper tries the whole text as a field name first, and only when no definition matches does it look at the last word. A definition that is really called "SORT DESC" thus still sorts ascending under its own name, exactly as it does now. If the text before DESC is not a field either, the error quotes the full text as written, so "NOPE DESC" gives the same message as today. A lone "DESC" has no blank in it, so it is treated as an ordinary name.

In the comparator I keep CompareValues as it is and only choose between result > 0 and result < 0. Reversing the sorted vector afterwards would be wrong: it would flip every field at once, and it would also reverse records whose keys are equal. Turning the comparison per field keeps the stable sort meaningful, so records that tie still stay in their previous order. One consequence is that nulls, which CompareValues places before every value, come last under a descending field. That is the natural mirror image, and I state it in a comment because a reader may wonder about it.

Take "GROUP;PRICE DESC" over three records with the pairs (1, 2), (1, 5) and (0, 7). Under the present lines the second part is looked up as "PRICE DESC" and the sort raises. With the direction understood, the order becomes (0, 7), (1, 5), (1, 2), and moved is [2, 1, 0]. With plain "GROUP;PRICE" the result is (0, 7), (1, 2), (1, 5), both now and afterwards.

FindKey is the other place that reads the string, and it would break if I touched only the sort. It hands indexFieldNames_ straight to Locate, which expects field names separated by semicolons and probably raises on "PRICE DESC". The schemes code in the framework calls FindKey with the elements of a key array, so the lookup has to work under any index. I do not want to teach Locate about directions, because its key fields have none. FindKey can build a list of the bare names from the same helper and pass that on, so one value per index field still matches in the same order.

Resolving the names inside FindKey brings one risk: on a closed dataset without definitions, the helper would complain about a missing field before Locate could report that the dataset is closed. Calling CheckBrowseMode first avoids that, and it also posts or cancels a pending edit before the names are resolved. Locate probably makes the same call itself, in which case the second one should find nothing left to do. I keep the name as the index string spells it, rather than taking the definition's spelling, so that any message Locate raises still shows the caller's own text.

A test should pin down a single descending field with a null in it, a mixed index with ties, and lower-case "desc". It should also check FindKey under a descending index, including its false result for a missing value, and the unchanged message for an unknown field. A definition whose name ends in " DESC" deserves its own case, because that is where the order of the two lookups shows. Posting a record while the index is active is worth checking too, since the cursor should follow the record to its descending position.

@@ -6,7 +6,8 @@
  * added while the dataset is closed; opening binds each field to a field definition by name. Edits
  * run Edit or Insert, then value changes, then Post or Cancel, and navigation first posts or
  * cancels any pending edit. TCustomClientDataSet loads records from a packet and keeps them sorted
- * by IndexFieldNames.
+ * by IndexFieldNames, where DESC after a field name ("GROUP;PRICE DESC") sorts that field in
+ * descending order.
  */
 #include "platform/vcl/DB.h"
 
@@ -76,6 +77,31 @@
         start = end + 1;
     }
     return parts;
+}
+
+// One field of IndexFieldNames: its bare name, its column in the records and its direction.
+struct TIndexKey {
+    std::string Name;
+    int Column = -1;
+    bool Descending = false;
+};
+
+// Resolves IndexFieldNames by the field definitions. The whole part is tried as a name first, so a
+// field really called "X DESC" keeps sorting ascending under that name.
+std::vector<TIndexKey> ParseIndexKeys(std::string_view names, const TFieldDefs& defs) {
+    std::vector<TIndexKey> keys;
+    for (const std::string& part : SplitNames(names)) {
+        TIndexKey key{part, defs.IndexOf(part), false};
+        const std::size_t blank = part.find_last_of(" \t");
+        if (key.Column < 0 && blank != std::string::npos && rtl::SameText(part.substr(blank + 1), "DESC")) {
+            key.Name = rtl::Trim(part.substr(0, blank));
+            key.Column = defs.IndexOf(key.Name);
+            key.Descending = true;
+        }
+        if (key.Column < 0) throw EDatabaseError("Field '" + part + "' not found");
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // Null and empty both become empty text, so in Locate a null key matches a null field, and with
@@ -893,16 +919,12 @@
     std::vector<int> order(records.size());
     std::iota(order.begin(), order.end(), 0);
     // By the field definitions, so that the records sort before their fields are bound.
-    std::vector<int> columns;
-    for (const std::string& name : SplitNames(indexFieldNames_)) {
-        const int column = FieldDefs().IndexOf(name);
-        if (column < 0) throw EDatabaseError("Field '" + name + "' not found");
-        columns.push_back(column);
-    }
+    const std::vector<TIndexKey> keys = ParseIndexKeys(indexFieldNames_, FieldDefs());
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int column : columns) {
-            const int result = CompareValues(records[a][column], records[b][column]);
-            if (result != 0) return result < 0;
+        for (const TIndexKey& key : keys) {
+            const int result = CompareValues(records[a][key.Column], records[b][key.Column]);
+            // A descending field turns its whole order round, so its nulls come last.
+            if (result != 0) return key.Descending ? result > 0 : result < 0;
         }
         return false;
     });
@@ -927,7 +949,12 @@
 // IndexFieldNames order.
 bool TCustomClientDataSet::FindKey(const std::vector<rtl::Variant>& values) {
     if (indexFieldNames_.empty()) throw EDatabaseError("No index currently active");
-    return Locate(indexFieldNames_, values);
+    // Checked before the names are resolved, so a closed dataset is reported as such.
+    CheckBrowseMode();
+    // Locate takes bare field names, without directions.
+    std::string keyFields;
+    for (const TIndexKey& key : ParseIndexKeys(indexFieldNames_, FieldDefs())) keyFields += key.Name + ";";
+    return Locate(keyFields, values);
 }
 
 // ---- TDataSource ---------------------------------------------------------------------------------------
